The probe module can only end the window through the window plug-in's `destroy()`. No probe mode closes the window the way a user does, so program tests cannot check prevent-close or the "close" event.

Add two `TAVONIX_PROBE` values. Both print the window's events and ask the window to close as its title-bar button would. With `close`, the request is allowed and should end the program. With `close-prevented`, the window should stay: the probe then prints whether it is still visible and how many closes it saw, and closes it for good.

The probe's modes that end the window do it from the program's side. `reportInitialLink` schedules `host.windowManager.destroy()` after 300 ms, and the header comment describes "links" as destroying the window after one link. `destroy()` is documented to close the window whatever prevent-close says, so these paths say nothing about what happens when the user presses the close button. That is the behaviour a tray application depends on, and the probe gives a program test no way to reach it.

The window plug-in states a precise contract. With prevent-close off, which is the start value, closing the window ends the program. With it on, closing only raises "close" and the window stays. Each event reaches `onWindowEvent` with its name first, and `onWindowClose` is called after it. To observe this, the module needs a listener and a close request that does not come from `destroy()`.

For the request I use `QWidget::close()` on the top-level window, because it sends the same kind of `QCloseEvent` that Qt delivers for a title-bar click. The runner probably decides about prevent-close when it handles that event, though this still has to be checked against its window class. Simulating a mouse click on the title bar is no real alternative, since the desktop draws the frame and its geometry differs between platforms.

The two values share one function, `requestClose`, with a `prevent` flag, much as the "connect" and "connect-global" modes share `connectVpn` and differ in one argument. The setup has to be identical for both, so that a difference in the outcome can only come from `setPreventClose`. I pass `false` explicitly in the `close` mode instead of relying on the start value, so the mode always means an allowed close. The cost is that this mode does not test the start value itself.

Timing matters in two places. The entry runs before the event loop starts, so the request waits 300 ms, as the existing `destroy()` call in `reportInitialLink` does. The function also calls `show()` first, because Qt may skip the close event for a window that never got a platform window, and because a visibility check means little for a window that was never shown. After a prevented close I wait another 300 ms before reporting. A check straight after `close()` would miss a runner that puts the closing off to a later turn of the loop.

Take `TAVONIX_PROBE=close-prevented` as an example. At present no branch takes that value, so `tavonixAppMain` falls through to `return 0` and the module never asks the window to close. With the new branch, a runner that keeps the contract yields "probe: closing", "probe: event close", "probe: close prevented 1" and then "probe: stayed visible 1 closes 1", after which `destroy()` ends the program. With `TAVONIX_PROBE=close`, the close line reads "probe: close prevented 0", no "stayed" line follows, and the event loop should end because the window is gone.

The failure cases are distinguishable too. If the runner ignores prevent-close, the window closes, the loop ends and the "stayed" line probably never appears. If it keeps the window but forgets the event, the line reads "closes 0", and if it merely hides the window, it reads "visible 0". The prevented mode still calls `destroy()` in these last two cases, so the program does not hang. In the `close` mode, a runner that wrongly keeps the window leaves the program running, and the test's own time limit has to catch that.

The listener is not owned by the window manager, so its lifetime needs care. I allocate it once and keep it until the process ends, which is how this module already treats its coroutine tasks. An allowed close can deliver further events such as "hide" while the window goes away, and a listener freed right after `close()` could be called through a dangling pointer. In the prevented mode I remove the listener before `destroy()`, so the last "stayed" line is not followed by events of the final teardown.

A program test should look for the "event close" line before the "close prevented" line, and check the "stayed" line only in the prevented mode. It should not compare the whole output, because "show", "focus" and "blur" depend on the desktop or the platform plug-in, and the printer reports those as well. For the `close` mode it should also expect the process to end by itself. The existing modes keep their branches, and the header comment gains the two new values so that it still describes what the variable accepts.

@@ -3,11 +3,17 @@
 //   "links"   - reports "ready", prints each received deep link, and destroys the window after one;
 //   "connect" - calls "startVpn" and prints the answer, then waits (the test kills it);
 //   "connect-global" - the same in global proxy mode.
-//   "initial" - prints the link the program was started with, then closes the window.
+//   "initial" - prints the link the program was started with, then closes the window;
+//   "close"   - prints the window's events and asks the window to close as its title-bar button
+//               would, which ends the program;
+//   "close-prevented" - the same with prevent-close set: reports the window that stayed, then
+//               closes it through the window plug-in.
 #include "engine/engine_host.h"
 #include "engine/method_channel.h"
 #include "engine/method_channel_async.h"
+#include "engine/plugins/window_listener.h"
 
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,6 +27,8 @@
 using tavonix::engine::EncodableMap;
 using tavonix::engine::EncodableValue;
 using tavonix::engine::EngineHost;
+using tavonix::engine::plugins::WindowListener;
+using tavonix::engine::plugins::WindowManager;
 
 void print(const std::string& line) { std::cout << "probe: " << line << std::endl; }
 
@@ -57,6 +65,49 @@
     QTimer::singleShot(300, host.contentArea->window(), [&host] { host.windowManager.destroy(); });
 }
 
+// Prints the window's events by name, and counts the closes among them.
+class WindowEventPrinter : public WindowListener {
+public:
+    explicit WindowEventPrinter(const WindowManager& windowManager) : windowManager_(windowManager) {}
+
+    void onWindowEvent(const QString& eventName) override { print("event " + eventName.toStdString()); }
+    void onWindowClose() override
+    {
+        ++closes_;
+        print(std::string("close prevented ") + (windowManager_.isPreventClose() ? "1" : "0"));
+    }
+
+    int closes() const { return closes_; }
+
+private:
+    const WindowManager& windowManager_;
+    int closes_ = 0;
+};
+
+// Asks the window to close as its title-bar button would. With `prevent` the window has to stay.
+void requestClose(EngineHost& host, bool prevent)
+{
+    QWidget* window = host.contentArea->window();
+    auto* printer = new WindowEventPrinter(host.windowManager);  // kept until the process ends
+    host.windowManager.addListener(printer);
+    host.windowManager.setPreventClose(prevent);
+    // A window that was never shown may get no close event.
+    host.windowManager.show();
+    QTimer::singleShot(300, window, [&host, window, printer, prevent] {
+        print("closing");
+        window->close();
+        if (!prevent)
+            return;
+        // Later, so that a close that was only put off shows too.
+        QTimer::singleShot(300, window, [&host, printer] {
+            print(std::string("stayed visible ") + (host.windowManager.isVisible() ? "1" : "0") + " closes "
+                  + std::to_string(printer->closes()));
+            host.windowManager.removeListener(printer);
+            host.windowManager.destroy();
+        });
+    });
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT int tavonixAppMain(EngineHost& host)
@@ -81,6 +132,8 @@
         new QCoro::Task<>(connectVpn(host, mode == "connect" ? "pac" : "global"));
     } else if (mode == "initial") {
         new QCoro::Task<>(reportInitialLink(host));  // kept until the process ends
+    } else if (mode == "close" || mode == "close-prevented") {
+        requestClose(host, mode == "close-prevented");
     }
     return 0;
 }
